Splitting a plain-text book into paragraphs does more work than it needs to on Chinese text. A block that contains an ideographic space, or any other white space outside ASCII, is copied and run through a regular expression to collapse its spaces. Verse and name lists also pay for a regular expression on every line, and each short line is copied just to measure its length. Ideographic spaces are common in Chinese books, so this cost falls on ordinary imports. Please make these cases cheap, and keep the resulting paragraphs exactly as they are today.

collapseWhiteSpace exists so that most blocks avoid the "\s+" expression, but it gives up too early for the books this importer mainly handles. Its scan returns Collapse::Undecided at the first code unit for which isWideWhiteSpace is true, and that includes U+3000. splitParagraphs then copies the whole block into changed and runs the replace over it. Chinese text files commonly indent with U+3000, so a wrapped paragraph whose lines begin with it probably takes this path often. By then the scan has already covered part of the block, and that work is thrown away.

The multi-line path has the same weakness in another form. linesOf never tries collapseWhiteSpace: it makes a string of each trimmed line and runs the expression on it, even when the line has no white space at all. Before that, keepsItsLines has already turned each trimmed line into a string so that TextCount::graphemes can count it. A poem therefore pays for two strings, a grapheme count and a regular expression per verse.

The cause in collapseWhiteSpace is not a real ambiguity. The wide characters are already enumerated in isWideWhiteSpace, each of them is a single UTF-16 code unit, and the replacement is the same single space as for ASCII. A predicate that joins isAsciiWhiteSpace and isWideWhiteSpace lets both loops treat every kind of white space alike. A lone surrogate is different: how the expression treats malformed UTF-16 is its own business, so that case stays Undecided and still goes to the expression. The correctness of this rests on isWideWhiteSpace matching what "\s" matches outside ASCII. RegexCache always adds the Unicode properties option, so the full Unicode set is the right one to compare against, and a test should confirm the match.

I considered trimming the block before collapsing it, which would remove a leading indent and leave the scan alone. That helps only at the edges: a block whose second line starts with U+3000 still has wide white space inside it and still falls back. Handling those characters in the scan covers both positions. I also want linesOf and splitParagraphs to share the step that turns the Collapse result into a view, because otherwise the fallback to the expression has to be written twice. That small function fetches the expression only when it is needed, so splitParagraphs no longer has to fetch it at the start of each call.

Take the block "甲　　乙", with two U+3000 between the characters. Today the scan reaches index 1, returns Undecided, and the expression produces "甲 乙". With the new scan, firstChange points at index 1, the prefix "甲" is copied, the run becomes one space and "乙" follows, so the text is again "甲 乙" and no expression runs. A mixed run, an ASCII space followed by U+3000, also has to count as a change starting at the ASCII space. That is why the look-ahead at p[1] must use the joined predicate too.

For keepsItsLines, a text never has more graphemes than UTF-16 code units. A trimmed line of at most 24 code units therefore cannot exceed shortLineLength, and its size alone settles the question. A five-character verse is copied and counted today; afterwards it is only measured by size(). A line of 30 code units still needs the real count, because combining marks or surrogate pairs may bring it down to 24 graphemes or fewer.

In linesOf, the emptiness check can move ahead of the collapsing. Replacing a run of white space with a space never empties a non-empty string, so the same lines are kept. The view returned for a line may point into the shared buffer, so it has to become a string before the next line is processed, and appending toString() does that.

The tests should pin results rather than speed. Useful blocks have U+3000 at the start, in the middle and after a line break, a run mixing ASCII and wide white space, every character isWideWhiteSpace accepts compared with the "\s+" replacement, and a lone surrogate next to a double space. For the line-keeping rule, lines of exactly 24 and 25 characters matter, as does a line over 24 code units with at most 24 graphemes.

@@ -76,12 +76,13 @@
 
 bool isAsciiWhiteSpace(char16_t u) { return u == ' ' || (u >= 0x09 && u <= 0x0D); }
 
+bool isWhiteSpace(char16_t u) { return u < 0x80 ? isAsciiWhiteSpace(u) : isWideWhiteSpace(u); }
+
 enum class Collapse { Unchanged, Changed, Undecided };
 
 // Replaces each run of white space with one space, as the expression "\s+"
 // does, in one pass and into `out` only when something changes. Undecided
-// when the block holds white space outside ASCII or a lone surrogate: the
-// expression decides those.
+// when the block holds a lone surrogate: the expression decides then.
 Collapse collapseWhiteSpace(QStringView block, QString &out)
 {
     const char16_t *const begin = block.utf16();
@@ -89,14 +90,11 @@
     const char16_t *firstChange = nullptr;
     for (const char16_t *p = begin; p != end; ++p) {
         const char16_t u = *p;
-        if (u < 0x80) {
-            if (!firstChange && isAsciiWhiteSpace(u)
-                && (u != ' ' || (p + 1 != end && isAsciiWhiteSpace(p[1]))))
+        if (isWhiteSpace(u)) {
+            if (!firstChange && (u != ' ' || (p + 1 != end && isWhiteSpace(p[1]))))
                 firstChange = p;
             continue;
         }
-        if (isWideWhiteSpace(u))
-            return Collapse::Undecided;
         if (QChar::isHighSurrogate(u) && p + 1 != end && QChar::isLowSurrogate(p[1]))
             ++p;
         else if (QChar::isSurrogate(u))
@@ -109,7 +107,7 @@
     out.append(QStringView(begin, firstChange - begin));
     bool inRun = false;
     for (const char16_t *p = firstChange; p != end; ++p) {
-        if (isAsciiWhiteSpace(*p)) {
+        if (isWhiteSpace(*p)) {
             if (!inRun)
                 out.append(QLatin1Char(' '));
             inRun = true;
@@ -459,23 +457,38 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (TextCount::graphemes(trimmed.toString()) > shortLineLength)
+        // Never more graphemes than code units: most short lines need no count.
+        if (trimmed.size() > shortLineLength
+            && TextCount::graphemes(trimmed.toString()) > shortLineLength)
             return false;
         ++lines;
     }
     return lines >= 2;
 }
 
+// The block with its white space collapsed: the block itself when nothing
+// changes, else a view of `changed`, which then holds the text.
+QStringView collapsed(QStringView block, QString &changed)
+{
+    const Collapse result = collapseWhiteSpace(block, changed);
+    if (result == Collapse::Unchanged)
+        return block;
+    if (result == Collapse::Undecided) {
+        changed = block.toString();
+        changed.replace(RegexCache::get(QStringLiteral("\\s+")), QStringLiteral(" "));
+    }
+    return changed;
+}
+
 // The block's lines, each with its white space collapsed, one a line.
 QString linesOf(QStringView block)
 {
-    const QRegularExpression spaces = RegexCache::get(QStringLiteral("\\s+"));
     QStringList lines;
+    QString changed;
     for (const QStringView line : block.tokenize(QLatin1Char('\n'))) {
-        QString text = line.trimmed().toString();
-        text.replace(spaces, QStringLiteral(" "));
-        if (!text.isEmpty())
-            lines.append(text);
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(collapsed(trimmed, changed).toString());
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -484,7 +497,6 @@
 
 QStringList splitParagraphs(QStringView body)
 {
-    const QRegularExpression spaces = RegexCache::get(QStringLiteral("\\s+"));
     QStringList paragraphs;
     // Every block but the last ends at two line breaks, so this many at most
     // (more only where a long block is cut): the list is not moved while it
@@ -504,18 +516,7 @@
             changed = linesOf(block);
             block = changed;
         } else {
-            switch (collapseWhiteSpace(block, changed)) {
-            case Collapse::Unchanged:
-                break;
-            case Collapse::Changed:
-                block = changed;
-                break;
-            case Collapse::Undecided:
-                changed = block.toString();
-                changed.replace(spaces, QStringLiteral(" "));
-                block = changed;
-                break;
-            }
+            block = collapsed(block, changed);
         }
         block = block.trimmed();
         if (block.isEmpty())
